The command bridge tests say a lot about what a page may send, but little about what comes back. A command may answer late, from another thread, in a different order from the calls, more than once, or not at all, and no test covers these cases. Nor does one check that ordinary JSON values and error texts reach the page unchanged. Please add tests for this, because a lost or misdirected answer leaves a page waiting or wrong. The tests whose page sends a single report also repeat the same setup; they should share it, keeping every check.

The tests I am changing all have the same shape. A page runs a script, the script makes some calls, and it finally invokes `report` with what it saw. Around that, four tests repeat the same block: add `/page.html` with the script as its own allowed script, open it as the main window, exit on the first report, check that `run.run()` returns 0, and check that exactly one report arrived. The scripts, the commands and the expectations differ, and the policy test adds a second page entry.

The bigger gap is in what the commands do. In the forging test, `secret` resolves before its handler returns. In the cap test, `echo` resolves with null, also at once. When an answer is given inside the handler, answers naturally leave in the order the calls came in, so a mistake in matching a late answer to its call would probably not show up.

The bridge promises more than that. `CommandReply` is documented as usable from any thread, as keeping the first answer and ignoring later ones, and as answering with an error when it is dropped unanswered. A page relies on each of those promises, since the `invoke` promise of a call it has sent settles only when an answer arrives. They deserve to be tested in the real engine, through a real page.

I start with the shared setup, because three new tests would otherwise repeat the same block three more times. `reports_once` takes the `DesktopRun` and the script, fills in the page, the setup and the report handler, runs the application and returns an `AssertionResult`. Each test wraps it in `ASSERT_TRUE`, so it still stops before reading `run.reports[0]` when there is no report to read.

I considered returning the reported JSON directly. On failure that would have to be null or an empty optional, and each test would need its own check before indexing into it. With an `AssertionResult` the tests keep reading `run.reports[0].args` as they do now, and the failure text explains what went wrong. A fixture class would also work, but the tests only need one call, and the plain `TEST` form can stay.

The two existing conditions are preserved: a non-zero exit code fails the assertion, and so does any report count other than 1. Take a page that never reports and is stopped by the time limit, which ends the run with code 99. Today the cap test fails with only a comparison of 99 and 0, while the forging test also says that the page never reported. With the helper, both say that the page never reported and that the run ended with 99.

For ordering, a command named `hold` stores each call's `n` together with a copy of its reply and answers nothing until eight calls are in. It then hands the replies to a `std::jthread`, which resolves them from the last to the first. With `n` running from 0 to 7, the answer to 7 is given first and the answer to 0 last. The page collects the results with `Promise.all`, so the expected array still runs from `answer_to` 0 to `answer_to` 7. If two answers were swapped, the array would differ.

I do not assert the order in which the page's promises settle. The contract is that each answer reaches its own call; the delivery order across threads is the backend's business, and a test that fixed it would be stricter than the documentation. The `jthread` is declared in the test and joins when the test ends, so it cannot outlive the test. The page can report only after all eight answers have arrived, so by then the thread has nothing left to resolve.

For repeated answers, I use one command that resolves with "first", then resolves with "second" and rejects with "third", and another that rejects first and resolves afterwards. The page must see `{ ok: true, v: "first" }` for the former and an error with the message "first" for the latter. Testing both directions matters, because an implementation could ignore a second success and still let an error through after it. The first handler also checks `answered()` before and after its first answer, which ties the native view of the reply to what the page sees.

For late and missing answers I use `run.after`, which runs a function once on the loop and belongs to the run, so no timer leaks into a later test. `answers_later` resolves from such a timer. `forgets` returns without answering. `forgets_later` keeps a copy of the reply in the timer, checks that it is still unanswered, and lets it go when the timer's function is destroyed. Both forgetting commands must end in a rejected promise.

I check only that those two calls are rejected with an `Error`, and not the text of the message. The documentation promises an error, not its wording, so a literal here would be a guess. If the bridge failed to answer, the page would wait on that call, never reach its report, and the run would end at its time limit. The test would therefore fail without needing a timeout of its own in the script.

The content test sends individual values back: null, both booleans, zero, a negative integer, a fraction, the largest safe integer of JavaScript, an empty string, text with characters outside ASCII, empty containers and a nested one. Each received value is wrapped as `{ v: ... }` before it is reported. Without the wrapper, an answer of `undefined` would become null inside a reported array and look correct; with it, the key would be missing and the comparison would fail. The page asks for the number of values first, so the table can grow without touching the script.

Error texts get the same treatment with quotes, a backslash, a newline and an emoji, since these are the characters most likely to be damaged if a message is quoted or escaped on its way to the page. I also answer once through `resolve_json_text` with spaces, a trailing zero in 2.50 and a `\u00e9` escape. The page must read that as 2.5 and as the accented letter. It does not prove that the bytes are preserved, because the page only sees the parsed value, but it does show that hand-written JSON text is accepted as it is.

Beyond the shared setup, the existing tests do not change: their scripts, commands and expectations stay as they are. The policy test still registers `/plain.js` before the run, and the order relative to `/page.html` does not matter because pages are kept in a map by path. I rely on the bridge accepting several pending calls at once, which its documentation implies by allowing answers at any later time. If that were ever not so, the ordering test would fail visibly, which is what it is for.

@@ -27,6 +27,23 @@
 }
 
 void echo(CommandInvocation& inv) { inv.resolve(inv.args()); }
+
+// Runs `script` in the one page of the main window until it sends its report,
+// which ends the run: true when the page reported exactly once. The caller
+// sets its commands (and other pages) before, and reads run.reports[0] after.
+::testing::AssertionResult reports_once(DesktopRun& run, const std::string& script) {
+    run.pages->add("/page.html", script, script);
+    run.setup = [](AppHandle& app) { return open_main(app, "page.html"); };
+    run.on_report = [](DesktopRun&, AppHandle& app, const Report&) { app.exit(0); };
+    const int code = run.run();
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "the page never reported: the run ended with " << code;
+    }
+    if (run.reports.size() != 1) {
+        return ::testing::AssertionFailure() << "the page reported " << run.reports.size() << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Calls and their answers, between scripts of one page: a script cannot swap
 // the bridge's object or its function, and one that replaces the built-ins a
@@ -104,15 +121,11 @@
 })();
 )JS";
     DesktopRun run;
-    run.pages->add("/page.html", script, script);
     // An answer only the native side knows.
     run.commands["secret"] = [](CommandInvocation& inv) {
         inv.resolve(Json{{"token", "answer-" + std::to_string(inv.args().value("n", -1)) + "-k7"}});
     };
-    run.setup = [](AppHandle& app) { return open_main(app, "page.html"); };
-    run.on_report = [](DesktopRun&, AppHandle& app, const Report&) { app.exit(0); };
-    ASSERT_EQ(run.run(), 0) << "the page never reported";
-    ASSERT_EQ(run.reports.size(), 1u);
+    ASSERT_TRUE(reports_once(run, script));
     const Json& r = run.reports[0].args;
     auto answers = [](int from) {
         Json expected = Json::array();
@@ -126,6 +139,80 @@
     EXPECT_EQ(r["afterOpen"], (Json{{"token", "answer-1000-k7"}}));
     for (const auto& line : r["seen"]) {
         EXPECT_EQ(line.get<std::string>().find("answer-"), std::string::npos) << "a page script saw an answer: " << line;
+    }
+}
+
+// Answers given in another order than the calls came, from a thread that is
+// not the loop's, each reach the call they are for.
+TEST(CommandBridge, AnswersOutOfOrderFromAnotherThreadReachTheirOwnCalls) {
+    const std::string script = R"JS(
+const ipc = window.__ORVANE_IPC__;
+(async () => {
+  const answers = await Promise.all(Array.from({ length: 8 }, (_, i) => ipc.invoke('hold', { n: i })));
+  ipc.invoke('report', { answers: answers });
+})();
+)JS";
+    DesktopRun run;
+    std::vector<std::pair<int, CommandReply>> held;
+    std::jthread answering;
+    // Answers nothing before all eight calls are in, then the last one first.
+    run.commands["hold"] = [&](CommandInvocation& inv) {
+        held.emplace_back(inv.args().value("n", -1), inv.reply());
+        if (held.size() < 8) return;
+        answering = std::jthread([replies = std::move(held)] {
+            for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+                it->second.resolve(Json{{"answer_to", it->first}});
+            }
+        });
+    };
+    ASSERT_TRUE(reports_once(run, script));
+    Json expected = Json::array();
+    for (int i = 0; i < 8; ++i) expected.push_back(Json{{"answer_to", i}});
+    EXPECT_EQ(run.reports[0].args["answers"], expected);
+}
+
+// The first answer of a command is the one its page gets, at once or later;
+// a command that never answers ends the page's call with an error.
+TEST(CommandBridge, TheFirstAnswerCountsAndAForgottenCallEndsWithAnError) {
+    const std::string script = R"JS(
+const ipc = window.__ORVANE_IPC__;
+const settle = (p) => p.then((v) => ({ ok: true, v: v }), (e) => ({ ok: false, v: e.message, isError: e instanceof Error }));
+(async () => {
+  const r = {};
+  for (const name of ['resolves_first', 'rejects_first', 'answers_later', 'forgets', 'forgets_later']) {
+    r[name] = await settle(ipc.invoke(name, {}));
+  }
+  ipc.invoke('report', r);
+})();
+)JS";
+    DesktopRun run;
+    run.commands["resolves_first"] = [](CommandInvocation& inv) {
+        EXPECT_FALSE(inv.reply().answered());
+        inv.resolve("first");
+        EXPECT_TRUE(inv.reply().answered());
+        inv.resolve("second");
+        inv.reject("third");
+    };
+    run.commands["rejects_first"] = [](CommandInvocation& inv) {
+        inv.reject("first");
+        inv.resolve("second");
+    };
+    run.commands["answers_later"] = [&](CommandInvocation& inv) {
+        run.after(20, [reply = inv.reply()] { reply.resolve("later"); });
+    };
+    run.commands["forgets"] = [](CommandInvocation&) {};
+    // The last copy of the reply goes with the timer.
+    run.commands["forgets_later"] = [&](CommandInvocation& inv) {
+        run.after(20, [reply = inv.reply()] { EXPECT_FALSE(reply.answered()); });
+    };
+    ASSERT_TRUE(reports_once(run, script));
+    const Json& r = run.reports[0].args;
+    EXPECT_EQ(r["resolves_first"], (Json{{"ok", true}, {"v", "first"}}));
+    EXPECT_EQ(r["rejects_first"], (Json{{"ok", false}, {"v", "first"}, {"isError", true}}));
+    EXPECT_EQ(r["answers_later"], (Json{{"ok", true}, {"v", "later"}}));
+    for (const char* name : {"forgets", "forgets_later"}) {
+        EXPECT_EQ(r[name]["ok"], false) << name;
+        EXPECT_EQ(r[name]["isError"], true) << name;
     }
 }
 
@@ -173,17 +260,13 @@
 })();
 )JS";
     DesktopRun run;
-    run.pages->add("/page.html", script, script);
     bool open_app_ran = false;
     run.commands["open_app"] = [&](CommandInvocation& inv) {
         open_app_ran = true;
         inv.resolve(nullptr);
     };
     run.commands["echo"] = echo;
-    run.setup = [](AppHandle& app) { return open_main(app, "page.html"); };
-    run.on_report = [](DesktopRun&, AppHandle& app, const Report&) { app.exit(0); };
-    ASSERT_EQ(run.run(), 0);
-    ASSERT_EQ(run.reports.size(), 1u);
+    ASSERT_TRUE(reports_once(run, script));
     const Json& results = run.reports[0].args["results"];
     ASSERT_EQ(results.size(), 4u);
     EXPECT_FALSE(open_app_ran);
@@ -194,6 +277,51 @@
     }
     // A NUL inside JSON text is escaped, and arrives as it was sent.
     EXPECT_EQ(results[3], (Json{{"ok", true}, {"v", {{"s", std::string("a\0b", 3)}}}}));
+}
+
+// What a command answers is what the page reads: JSON values of every kind,
+// JSON text written by hand, and the text of an error.
+TEST(CommandBridge, ValuesAndErrorTextsReachThePageAsTheyWereGiven) {
+    const std::string script = R"JS(
+const ipc = window.__ORVANE_IPC__;
+(async () => {
+  const counts = await ipc.invoke('counts', {});
+  // Wrapped: an undefined would turn into a null inside an array.
+  const values = [];
+  for (let i = 0; i < counts.values; ++i) values.push({ v: await ipc.invoke('value', { i: i }) });
+  const refusals = [];
+  for (let i = 0; i < counts.refusals; ++i) {
+    refusals.push(await ipc.invoke('refusal', { i: i }).then(() => 'answered', (e) => e.message));
+  }
+  const written = await ipc.invoke('written', {});
+  ipc.invoke('report', { values: values, refusals: refusals, written: written });
+})();
+)JS";
+    const Json values = Json::array({nullptr, true, false, 0, -1, 0.5, 9007199254740991, "",
+                                     "caf\u00e9 \u2028 \U0001F600", Json::array(), Json::object(),
+                                     Json{{"list", Json::array({1, "two", nullptr})}}});
+    const Json refusals =
+        Json::array({"plain", "\"quoted\" and \\ back", "two\nlines", "refus\u00e9 \U0001F600"});
+    DesktopRun run;
+    run.commands["counts"] = [&](CommandInvocation& inv) {
+        inv.resolve(Json{{"values", values.size()}, {"refusals", refusals.size()}});
+    };
+    run.commands["value"] = [&](CommandInvocation& inv) {
+        inv.resolve(values.at(inv.args().value("i", std::size_t{0})));
+    };
+    run.commands["refusal"] = [&](CommandInvocation& inv) {
+        inv.reject(refusals.at(inv.args().value("i", std::size_t{0})).get<std::string>());
+    };
+    run.commands["written"] = [](CommandInvocation& inv) {
+        inv.resolve_json_text(R"({ "price": 2.50, "name": "\u00e9t\u00e9" })");
+    };
+    ASSERT_TRUE(reports_once(run, script));
+    const Json& r = run.reports[0].args;
+    Json expected = Json::array();
+    for (const auto& value : values) expected.push_back(Json{{"v", value}});
+    EXPECT_EQ(r["values"], expected);
+    EXPECT_EQ(r["refusals"], refusals);
+    EXPECT_EQ(r["written"], (Json{{"price", 2.5}, {"name", "\u00e9t\u00e9"}}));
 }
 
 // The page refuses a call over the cap before posting it, counting UTF-8
@@ -217,12 +345,8 @@
 })();
 )JS";
     DesktopRun run;
-    run.pages->add("/page.html", script, script);
     run.commands["echo"] = [](CommandInvocation& inv) { inv.resolve(nullptr); };
-    run.setup = [](AppHandle& app) { return open_main(app, "page.html"); };
-    run.on_report = [](DesktopRun&, AppHandle& app, const Report&) { app.exit(0); };
-    ASSERT_EQ(run.run(), 0);
-    ASSERT_EQ(run.reports.size(), 1u);
+    ASSERT_TRUE(reports_once(run, script));
     const Json& r = run.reports[0].args;
     EXPECT_EQ(r["atCap"], "answered");
     const std::string refused = "command message too large (more than 1048576 bytes), not sent";
@@ -630,12 +754,8 @@
 })();
 )JS";
     DesktopRun run;
-    run.pages->add("/page.html", script, script);
     run.pages->pages["/plain.js"] = LocalPageResponse{"void 0;", "text/javascript", ""};
-    run.setup = [](AppHandle& app) { return open_main(app, "page.html"); };
-    run.on_report = [](DesktopRun&, AppHandle& app, const Report&) { app.exit(0); };
-    ASSERT_EQ(run.run(), 0);
-    ASSERT_EQ(run.reports.size(), 1u);
+    ASSERT_TRUE(reports_once(run, script));
     const Json& r = run.reports[0].args;
     EXPECT_EQ(r["missing.html"], (Json{{"status", 404}, {"policy", "default-src 'none'"}}));
     EXPECT_EQ(r["page.html"], (Json{{"status", 200}, {"policy", run.pages->pages["/page.html"].content_security_policy}}));
